Starting the console host with a file that sits directly in the root folder, such as /app.kdp or /interp.so, runs nothing. The command-line reader takes such a token for an option, and the host answers with the command-line error and the usage, although the path is valid. This matters where projects are placed at the root, for instance in a container. A first argument of this form should run like the same file given by any other path. Options without a project or library extension, and options of the form /name=value, should remain command-line errors.

The host decides what to run from the first token that KvGetCmdArg returns. Code 1, a plain argument, is checked for help and then dispatched on its extension: .kdp goes to RunProject, and .dll or .so goes to RunInterpreter. Code 0 prints the usage. Every other code falls into the default branch, which returns CommandLineError().

The trouble comes from how KvGetCmdArg separates options from paths. Its contract says that a token is an option when it starts with '/' and has no further '/' before any '='. So /usr/a.kdp is a plain argument, but /app.kdp is an option and comes back as code 2 with the name app.kdp. On a system where '/' is also the root folder, that rule catches the absolute path of any file directly under the root. The default branch then rejects the token without looking at its name.

Take /app.kdp as the first example. At present the call gives code 2, the default branch runs, and the user sees the usage preceded by the command-line error. With the change, code 2 has its own case, which rebuilds the path as "/" + name, finds the extension .kdp and calls RunProject with /app.kdp. For the second example, /verbose, the code is also 2, but the rebuilt path has no extension, so the result is still CommandLineError(), as it is today.

I don't want to alter the rule inside KvGetCmdArg. Interpreters read their own arguments through the same cursor, so a token such as /app.kdp further along the command line may well be meant as an option there, and only the host knows that its first token has to name a file. The host accepts no options at that position, since code 2 always ends in an error, so reading the name as a path takes nothing away from an option that works today. Asking users to write //app.kdp would get past the reader, because of the second separator, but nobody should have to know that.

The dispatch on the extension is now needed for two token kinds, so I move it into a small function, RunFile, which takes the path and returns false when the extension belongs to neither a project nor a library. Both cases turn that false into CommandLineError() and anything else into 0. This keeps one list of accepted extensions, still compared after LowerCase, so /APP.KDP is accepted just as a longer path with that extension is. The help check stays in the plain-argument case, because --help and -h do not start with '/' and can't arrive as code 2.

Code 3, the /name=value form, stays in the default branch on purpose. A token like /run=app.kdp looks far more like an option with a value than like a file name, and the reader also strips double quotes from the value, so the original text could not always be rebuilt. Refusing it with the usage is the clearer answer, and it is what happens now.

One visible difference goes beyond files that exist. If /missing.kdp names no file, the user no longer gets the usage. The path reaches RunProject, and whatever that function reports for a missing project appears instead, as it already does for a missing project in any other folder. RunProject also makes the project's folder the project folder. For /app.kdp that should be "/", since KvFilePath keeps everything up to and including the last separator, but this deserves a check with a real project at the root. I also extend the comment at the top of the file, so that the special reading of the first token is explained there.

A test should pin down that /app.kdp and /interp.so as first tokens reach RunProject and RunInterpreter with the leading '/' intact, and that tokens after them are still left for the interpreter. It should also confirm that /verbose and /run=app.kdp still give the command-line error, and that a plain path such as /usr/a.kdp and the two help forms behave as before.

@@ -1,6 +1,7 @@
 // Kvterm: the console host. Its one argument is an interpreter library (.dll, or .so as
 // libraries are named here) or a project (.kdp); whatever follows is left for the
-// interpreter, which reads on through the same command-line cursor.
+// interpreter, which reads on through the same command-line cursor. The cursor reads a file of
+// the root folder ("/a.kdp") as an option; as the first token it is taken for the file it names.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,6 +28,19 @@
     return result;
 }
 
+// Runs the file the path names, chosen by its extension in any letter case: a project or an
+// interpreter library. False, with nothing run, when the extension is of neither.
+bool RunFile(const std::string& path) {
+    const std::string extension = LowerCase(detail::PathExtension(path));
+    if (extension == ".kdp")
+        RunProject(path.c_str());
+    else if (extension == ".dll" || extension == ".so")
+        RunInterpreter(path.c_str());
+    else
+        return false;
+    return true;
+}
+
 // A command line that names nothing to run: the usage, and a failure for the caller (a script
 // must not take it for a run that went well).
 int CommandLineError() {
@@ -41,21 +55,17 @@
         case 0:
             PrintUsage(false);
             return 0;
-        case 1: {
+        case 1:
             // Help asked for as the first token (later ones belong to the interpreter).
             if (argument == "--help" || argument == "-h") {
                 PrintUsage(false);
                 return 0;
             }
-            const std::string extension = LowerCase(detail::PathExtension(argument));
-            if (extension == ".kdp")
-                RunProject(argument.c_str());
-            else if (extension == ".dll" || extension == ".so")
-                RunInterpreter(argument.c_str());
-            else
-                return CommandLineError();
-            return 0;
-        }
+            return RunFile(argument) ? 0 : CommandLineError();
+        case 2:
+            // The host has no options of its own, so "/a.kdp" can only be a file of the root
+            // folder: the separator the cursor took off is put back.
+            return RunFile("/" + name) ? 0 : CommandLineError();
         default:
             return CommandLineError();
     }
